SqueezePlanner::plan carries out a whole scheduler pass in one body: it records which graphs are on devices, feeds the mapper and works out the unloads and loads, so it is hard to compare with the scheduler it imitates. Its leading comment is also wrong about which graphs are new to the mapper. Besides, simulated time is set by hand in several methods, away from where the demand measurement reads the counters. Please restructure the pass into clearly named steps and tie the clock to each use of the counters. The planner's decisions and their order must stay as they are.

SqueezePlanner exists so that GraphMapper can be judged in the simulation under the same treatment that its scheduler gives it. That only works if a reader can compare plan with the scheduler's pass. At present plan is one long body that finds what is on the devices, decides for each graph whether it is added or updated, runs the mapping and compares the result with the devices. The steps are there, but they have no names, and the bookkeeping in m_loaded and m_known sits between the mapper calls.

The comment above plan makes this worse. It says that graphs without a device are new to the mapper each time. The code does something else: a graph is removed and added again only while it is missing from m_loaded, and m_loaded is never cleared. A graph that was on a device and has since been unloaded is therefore updated with a measured demand, although it has no device. Whoever trusts the comment expects a different call sequence from the one the mapper gets.

The clock is the second thing that is hard to follow. The counters read virtualNow, which reads the file-level g_now, and taskCame, taskTaken and plan each assign g_now themselves. In the two task methods the assignment stands directly before the counter's update. In plan it stands at the top, while the counters are read inside measure, which says nothing of that precondition. If someone calls measure from another place, getFps evaluates its window at whatever moment was set last, and nothing fails visibly.

I want one rule for the clock: the function that touches a counter sets the clock first. A small setClock that takes the Simulation and copies its now() into g_now is enough. taskCame and taskTaken call it with *m_simulation, and measure calls it just before it reads fpsIn and fpsOut. Then plan does not need to touch the clock at all. Within one pass the simulation is const and its time stands still, so setting g_now once per measured graph instead of once per pass gives the same value every time.

A clock owned by each planner would be the more thorough answer, because the shared g_now is what ties all instances together. However, FpsCounter takes a plain function pointer as its NowFunction, so a counter cannot carry a pointer to its planner. Changing that would alter a utility that the service itself uses, for the benefit of a benchmark. The header already says that only one planner runs at a time, so I keep the shared variable and only make its handling uniform.

For the pass itself I prefer free functions in the anonymous namespace to new private methods. Methods would have to be declared in the header, and these steps need little from the object: the mapper, the simulation and the index of a graph or device. Passing those explicitly also shows what each step depends on. m_loaded and m_known stay in plan, because they decide which step applies to which graph, and that decision is the part a reader most needs to see in one place.

The first step is findResidents, which asks graphsOn once per device and keeps the answers. Today plan asks for the same lists twice, once to fill m_loaded and once more for the unloads. The simulation is passed as const and mapGraph knows nothing of it, so the lists taken at the start are still valid after the mapping. Since Outcome also reports the slowest plan in processor time, it does no harm that the planner's own overhead shrinks a little, but that is a side effect and not the reason.

For loads I keep simulation.holds instead of searching the collected lists. The two probably agree at the start of a pass, because a pass begins only when the changes of the one before have ended. I would have to check how holds and graphsOn treat a slot that is still loading or draining before relying on that, and nothing here requires me to. Keeping the existing query keeps the existing answer.

The m_known bookkeeping can become simpler without changing a call. Today a graph that was never placed is erased from m_known, removed from the mapper if the erase found it, and added again, and after the loop every graph is inserted into m_known. The set is read only for graphs outside m_loaded, and no graph ever leaves m_loaded. So it is enough to insert the graph at the point where it is added: if insert reports that the graph was already there, the mapper knows it from an earlier pass and renewGraph removes it first.

Take graph 1 with 10 MB, which is never placed in the first two passes and has 4 and then 7 waiting tasks. Under the present lines, the first pass calls addGraph with 10 and 4, and the second calls removeGraph and then addGraph with 10 and 7. Under the new lines, the insert succeeds in the first pass, so isKnown is false and only addGraph runs. In the second pass the insert fails, so removeGraph comes before addGraph with 10 and 7. If the graph is found on a device in the third pass, both versions call updateGraph from then on, even after it is unloaded. As long as no task time has been told, the demand passed there is 0.5.

The order of the changes needs equal care, because the simulation starts them in the order of the list. Suppose device 0 holds graphs 0 and 2 and the new map gives it graphs 0 and 1. The present loops produce the unload of graph 2 and then the load of graph 1. With the new steps, addUnloads goes over the resident list {0, 2} and appends {false, 2, 0}, and addLoads goes over the target and appends {true, 1, 0}. Both are called for one device before the loop moves on to the next, so the grouping by device is kept as well.

The remaining edge cases follow from the same structure. When mapGraph returns false, plan still returns an empty list, and the mapper has by then been told about every graph just as before. A device without graphs yields an empty resident list and thus no unloads. An arrival before the first pass is still ignored by taskCame, since m_simulation is null until plan has run, and I leave that check in front of the call to setClock so that the pointer is not dereferenced too early.

Two comments have to follow the code. The one at the top of the file names taskCame, taskTaken and plan as the places that set g_now, which is no longer true once setClock does it. The one above plan should list the steps instead of repeating the wrong statement about graphs without a device. The correct statement, that a graph placed once is updated from then on, already stands beside m_loaded and stays there.

A test for this should go through the public interface, because the helpers are local to the file. The most useful one runs a fixed scenario with more graphs than slots and compares the complete list of PlaceChanges of each pass, including the order, with the list the present code gives. It should contain a graph that waits through several passes before it is placed and one that is unloaded again, since those two exercise the choice between adding and updating. A second planner run afterwards in the same process would confirm that the shared clock is set anew before its counters are used.

@@ -3,8 +3,8 @@
  * per-graph FpsCounter pairs whose clock reads simulated time. On each pass the mapper gets every
  * graph's memory, its waiting tasks and, once the graph has been on a device, its measured demand.
  * The mapper's device-to-graphs result then becomes PlaceChanges. Simulated time sits in the
- * file-level g_now, which taskCame, taskTaken and plan set just before the counters read it, so
- * every instance shares one clock.
+ * file-level g_now, which setClock sets just before the counters are updated or read, so every
+ * instance shares one clock.
  */
 #include "bench/placement/SqueezePlanner.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 double g_now = 0.0;  // of the simulation; the counters' clock is a plain function
+
+// Whoever updates or reads a counter calls this first, in the same function.
+void setClock(const Simulation& simulation) { g_now = simulation.now(); }
 
 // Converts g_now, plus a fixed 1000 s offset, into a time point of the counters' own clock, so the
 // counters measure simulated seconds.
@@ -37,6 +40,45 @@
 template <class Key>
 size_t indexOf(Key* key) {
     return (reinterpret_cast<uintptr_t>(key) - 0x10000) / 64;
+}
+
+// For each device, the graphs that a pass finds on it.
+using Residents = std::vector<std::vector<size_t>>;
+
+Residents findResidents(const Simulation& simulation) {
+    Residents residents(simulation.scenario().speeds.size());
+    for (size_t i = 0; i < residents.size(); ++i) residents[i] = simulation.graphsOn(i);
+    return residents;
+}
+
+// For a graph never placed: the mapper sees it anew, with its current waiting count.
+void renewGraph(GraphMapper& mapper, const Simulation& simulation, size_t graph, bool isKnown) {
+    if (isKnown) (void)mapper.removeGraph(graphKey(graph));
+    (void)mapper.addGraph(graphKey(graph), simulation.scenario().graphs[graph].memory,
+                          static_cast<unsigned int>(simulation.waiting(graph)), "graph");
+}
+
+// For a graph that has been on a device: the mapper gets its demand.
+void refreshGraph(GraphMapper& mapper, const Simulation& simulation, size_t graph, float demand) {
+    (void)mapper.updateGraph(graphKey(graph), demand, simulation.scenario().graphs[graph].memory,
+                             static_cast<unsigned int>(simulation.waiting(graph)));
+}
+
+// The graphs on the device that the mapper no longer wants there.
+void addUnloads(const std::vector<size_t>& residents, const std::set<KelmGraph*>& target,
+                size_t device, std::vector<PlaceChange>& changes) {
+    for (const size_t graph : residents) {
+        if (!target.contains(graphKey(graph))) changes.push_back({false, graph, device});
+    }
+}
+
+// The graphs that the mapper wants on the device and that it does not hold.
+void addLoads(const Simulation& simulation, const std::set<KelmGraph*>& target, size_t device,
+              std::vector<PlaceChange>& changes) {
+    for (KelmGraph* const key : target) {
+        const size_t graph = indexOf(key);
+        if (!simulation.holds(device, graph)) changes.push_back({true, graph, device});
+    }
 }
 
 }  // namespace
@@ -61,12 +103,12 @@
 
 void SqueezePlanner::taskCame(size_t graph) {
     if (m_simulation == nullptr) return;
-    g_now = m_simulation->now();
+    setClock(*m_simulation);
     m_counters[graph]->in.update();
 }
 
 void SqueezePlanner::taskTaken(size_t graph) {
-    g_now = m_simulation->now();
+    setClock(*m_simulation);
     m_counters[graph]->out.update();
 }
 
@@ -77,50 +119,39 @@
     // Before any task time has been told, the demand is a fixed 0.5.
     if (load.avgInferTime <= 0.0f) return 0.5f;
     load.waitTasks = static_cast<uint32_t>(simulation.waiting(graph));
+    setClock(simulation);
     load.fpsIn = m_counters[graph]->in.getFps();
     load.fpsOut = m_counters[graph]->out.getFps();
     const float request = computeDeviceRequest(load);
     return request * computeDevReqFactor(request, load);
 }
 
-// The steps of the scheduler's pass: graphs without a device are new to the mapper each time.
+// The steps of the scheduler's pass: see what is on the devices, tell the mapper of each graph,
+// have it map, and turn a new map into changes.
 std::vector<PlaceChange> SqueezePlanner::plan(const Simulation& simulation) {
     m_simulation = &simulation;
-    g_now = simulation.now();
-    const Scenario& scenario = simulation.scenario();
-    const size_t devices = scenario.speeds.size();
-    for (size_t device = 0; device < devices; ++device) {
+    const Residents residents = findResidents(simulation);
+    for (const std::vector<size_t>& graphs : residents) {
         // m_loaded is never cleared, so a graph placed once is updated rather than re-added, even
         // after it is unloaded.
-        for (const size_t graph : simulation.graphsOn(device)) m_loaded.insert(graph);
+        m_loaded.insert(graphs.begin(), graphs.end());
     }
-    for (size_t i = 0; i < scenario.graphs.size(); ++i) {
-        const auto waiting = static_cast<unsigned int>(simulation.waiting(i));
-        const unsigned int memory = scenario.graphs[i].memory;
-        if (!m_loaded.contains(i)) {
-            // A graph never placed is removed and added again on each pass, so the mapper sees it
-            // anew with its current waiting count.
-            if (m_known.erase(i) > 0) (void)m_mapper.removeGraph(graphKey(i));
-            (void)m_mapper.addGraph(graphKey(i), memory, waiting, "graph");
-            continue;
+    for (size_t i = 0; i < simulation.scenario().graphs.size(); ++i) {
+        if (m_loaded.contains(i)) {
+            refreshGraph(m_mapper, simulation, i, measure(simulation, i));
+        } else {
+            const bool isKnown = !m_known.insert(i).second;
+            renewGraph(m_mapper, simulation, i, isKnown);
         }
-        (void)m_mapper.updateGraph(graphKey(i), measure(simulation, i), memory, waiting);
     }
-    for (size_t i = 0; i < scenario.graphs.size(); ++i) m_known.insert(i);
     std::vector<PlaceChange> changes;
     if (!m_mapper.mapGraph()) return changes;
     for (const auto& [worker, target] : m_mapper.getGraphMapperResult()) {
         const size_t device = indexOf(worker);
-        for (const size_t graph : simulation.graphsOn(device)) {
-            // For each device, unloads of graphs the mapper no longer wants are listed before
-            // loads, in the order the simulation starts them.
-            if (!target.contains(graphKey(graph))) changes.push_back({false, graph, device});
-        }
-        for (KelmGraph* const graph : target) {
-            if (!simulation.holds(device, indexOf(graph))) {
-                changes.push_back({true, indexOf(graph), device});
-            }
-        }
+        // For each device, unloads are listed before loads, in the order the simulation starts
+        // them.
+        addUnloads(residents[device], target, device, changes);
+        addLoads(simulation, target, device, changes);
     }
     return changes;
 }
